viOpen accepts an access mode and a time-out but ignores both. A program that opens an instrument with VI_EXCLUSIVE_LOCK gets an unlocked session and a success status, so another session can still use the port. Opening with an exclusive or shared lock should return a session that already holds that lock, waiting up to the given time-out for locks in the way. If the lock cannot be had in time, the call should fail with VI_ERROR_RSRC_LOCKED and leave no session open. Asking for both lock types at once is VI_ERROR_INV_ACC_MODE. Opening without a lock, viLock and viClose keep their results.

In viOpen the third and fourth parameters have no names, so the body cannot use them. It parses the name, makes the serial session, opens it, links it into the table and stores the handle. The interface comment on viOpen promises that the mode asks for a lock on opening and that the time-out limits the wait for that lock. Today that promise is silently broken, which is worse than a refusal, because the caller believes it has the instrument to itself.

Take a call with "ASRL1::INSTR", mode VI_EXCLUSIVE_LOCK (1) and time-out 0. Under the present lines it returns whatever Open returned, normally VI_SUCCESS, and creates no entry in locks(). A second session on the same resource then finds nothing in its way when it writes. After the change the same call leaves an entry whose owner is the new handle and whose depth is 1. A write from the second session then waits for its own time-out and gets VI_ERROR_RSRC_LOCKED.

The caller could call viLock right after viOpen, but that is a different operation with a gap in between. Another thread can take the lock after the first call returns and before the second one starts. The caller is then left with an open session it has to clean up. The mode parameter exists to make this a single step, so the work belongs in viOpen.

The pieces for taking a lock already exist, but they are spread through viLock. It handles a nested take first, then waits with ExclusiveFree or SharedFree, then fills in the ResourceLock and makes up a shared key when none is given. Copying that sequence into viOpen would give two versions of the lock rules that could drift apart. I therefore move it into a helper, TakeLock, which both entry points call with their own time-out and time-out status.

WaitForResource currently takes a function pointer plus a loose key argument that MayUse and ExclusiveFree ignore. I replace the pair with a small Request that holds the lock type and the key, where VI_NO_LOCK means plain use of the resource. ResourceLock::Admits then answers for all three kinds of request. Plain use and an exclusive lock turn out to follow the same rule: no other session is the owner, and the resource is either unshared or shared by this session too.

The nested cases need care, because today they never reach the wait. A session that shares a resource can take the shared lock again even while another sharer holds the exclusive one, and whatever key it passes. Admits keeps this by first checking whether the session already holds the requested type, before it looks at the owner or the key. WaitForResource tests Admits before it tests the deadline, so a nested take succeeds at once even with a time-out of 0.

TakeLock derives the nested status from the counters. For an exclusive lock it sets the owner and increments depth, and returns VI_SUCCESS_NESTED_EXCLUSIVE when depth is above 1. A shared take does the same with the session's own count. A first take therefore gives VI_SUCCESS and a second one the nested code, exactly as viLock answers now. This relies on depth being 0 whenever there is no owner, which should hold because a release gives up the owner only together with the last take.

In viOpen I link the session before taking the lock. WaitForResource finds the session by its handle and looks it up again after every wait, so the session has to be in the table. The alternative is to wait for the resource before opening the port, but that would need a second wait loop without a session. Opening a port that another session has locked is already allowed today, so this order adds no new kind of access.

If the lock is not obtained, the session must not survive, because the caller never receives its handle. viClose already has the right sequence: take the object out of the table, release its locks and call CloseObject. I move that into Unlink, and both viClose and the failure path in viOpen use it. viClose still runs CloseAll when the last resource manager is gone, and an unknown handle still gives VI_ERROR_INV_OBJECT.

The library lock is released during the wait, so another thread can close the last resource manager meanwhile. That empties the table, and WaitForResource then returns VI_ERROR_INV_OBJECT with a null session pointer. viOpen must therefore call Unlink only when the pointer is still set, and must not dereference it afterwards. For the same reason I keep the handle in a local variable instead of reading it back from the session.

For the time-out status I choose VI_ERROR_RSRC_LOCKED rather than the VI_ERROR_TMO that viLock uses. On an open call a plain time-out could mean that the device is silent, while the locked status says what actually stood in the way. The success status also needs attention, because Open can return a positive code. viOpen must hand that code back and not overwrite it with the status of the lock.

viOpen has no key parameter, so a shared lock taken there always asks without one. Admits lets it in only while no other session shares the resource, and TakeLock makes a key such as "shared-1". The session can learn that key by calling viLock with VI_SHARED_LOCK, which nests and copies the key into accessKey. That second take then needs its own viUnlock, so the comment on viOpen should explain how the key is obtained.

The mode is treated as a set of bits. Only the exclusive and shared bits matter here, and any other bit stays ignored as it is today, so a caller that passes one sees no difference. Both lock bits together contradict each other, so mode 3 gives VI_ERROR_INV_ACC_MODE before any port is touched. I place this check after the name checks, so that a bad name or a GPIB name keeps its present answer whatever the mode.

Tests should open one session with an exclusive lock, check that a second session's write gets VI_ERROR_RSRC_LOCKED, and check that one viUnlock lets it through. With the first session still holding its lock, a locked open with time-out 0 should fail with VI_ERROR_RSRC_LOCKED and leave the output handle untouched, while a plain open still succeeds. A further case should open with a shared lock, fetch the key through viLock and let another session join with it. The existing nested lock checks cover the shared helper from the viLock side.

@@ -28,6 +28,14 @@
   static Table t;
   return t;
 }
+
+// What a session wants of a resource: with VI_NO_LOCK just to use it, else a
+// lock of that type. The key counts for a shared lock alone; without one the
+// session joins no other sharers.
+struct Request {
+  ViAccessMode type = VI_NO_LOCK;
+  const char* key = nullptr;
+};
 
 // The locks of the resources. Sessions on one resource share its port, so a
 // lock guards every session's traffic on that port. An exclusive lock has
@@ -42,11 +50,16 @@
   std::map<ViSession, ViUInt32> sharers;
   bool Empty() const { return owner == 0 && sharers.empty(); }
   bool Shares(ViSession s) const { return sharers.count(s) != 0; }
-  // Whether a session may use the resource: the exclusive holder alone
-  // while there is one, else the sharers alone while there are any.
-  bool Admits(ViSession s) const {
-    if (owner != 0) return owner == s;
-    return sharers.empty() || Shares(s);
+  // Whether a request can be met now. A lock the session holds already can
+  // be taken again at any time. Otherwise another session's exclusive lock
+  // stands in the way of everything, and a shared lock in the way of all but
+  // its sharers and those that ask to share it with its key.
+  bool Admits(ViSession s, const Request& wanted) const {
+    const bool shared = wanted.type == VI_SHARED_LOCK;
+    if (shared ? Shares(s) : owner == s) return true;
+    if (owner != 0 && owner != s) return false;
+    if (sharers.empty()) return true;
+    return shared ? wanted.key && key == wanted.key : Shares(s);
   }
 };
 
@@ -78,17 +91,14 @@
 using Lock = std::unique_lock<std::recursive_mutex>;
 
 // Waits, without holding the library lock, until the session's resource
-// admits it (`admits`; by default: no lock of another session keeps it off),
-// for at most timeoutMs (VI_TMO_INFINITE:
+// admits what is wanted of it, for at most timeoutMs (VI_TMO_INFINITE:
 // without limit). The session is looked up again after each wait, since it
 // may have been closed meanwhile. VI_SUCCESS with `session` set, the given
 // status on time-out, or VI_ERROR_INV_OBJECT. A thread that holds the
 // library lock more than once (a handler calling back) cannot let it go
 // here, so its wait simply times out.
-using Admits = bool (*)(const ResourceLock& lock, ViSession session, const char* key);
-bool MayUse(const ResourceLock& lock, ViSession session, const char*) { return lock.Admits(session); }
-ViStatus WaitForResource(Lock& held, ViSession handle, ViUInt32 timeoutMs, ViStatus onTimeout, Session*& session,
-                         Admits admits = MayUse, const char* key = nullptr);
+ViStatus WaitForResource(Lock& held, ViSession handle, const Request& wanted, ViUInt32 timeoutMs,
+                         ViStatus onTimeout, Session*& session);
 
 Object* Find(ViObject handle) {
   auto& t = table();
@@ -114,6 +124,19 @@
   t.order.push_front(h);
   t.objects.emplace(h, std::move(object));
   return h;
+}
+
+// Takes an object out of the table and closes it. A closed session gives up
+// its locks.
+ViStatus Unlink(ViUInt32 handle) {
+  auto& t = table();
+  auto it = t.objects.find(handle);
+  if (it == t.objects.end()) return VI_ERROR_INV_OBJECT;
+  std::unique_ptr<Object> o = std::move(it->second);
+  t.objects.erase(it);
+  t.order.remove(handle);
+  if (o->kind() == Kind::Session) ReleaseLocksOf(handle);
+  return o->CloseObject();
 }
 
 void CloseAll() {
@@ -203,14 +226,14 @@
 
 namespace {
 
-ViStatus WaitForResource(Lock& held, ViSession handle, ViUInt32 timeoutMs, ViStatus onTimeout, Session*& session,
-                         Admits admits, const char* key) {
+ViStatus WaitForResource(Lock& held, ViSession handle, const Request& wanted, ViUInt32 timeoutMs,
+                         ViStatus onTimeout, Session*& session) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     session = FindSession(handle);
     if (!session) return VI_ERROR_INV_OBJECT;
     auto it = locks().find(session->resourceName);
-    if (it == locks().end() || admits(it->second, handle, key)) return VI_SUCCESS;
+    if (it == locks().end() || it->second.Admits(handle, wanted)) return VI_SUCCESS;
     if (timeoutMs == VI_TMO_INFINITE)
       lockReleased().wait(held);
     else if (std::chrono::steady_clock::now() >= deadline)
@@ -225,7 +248,25 @@
 ViStatus WaitForAccess(Lock& held, ViSession handle, Session*& session) {
   session = FindSession(handle);
   if (!session) return VI_ERROR_INV_OBJECT;
-  return WaitForResource(held, handle, session->timeoutMs, VI_ERROR_RSRC_LOCKED, session);
+  return WaitForResource(held, handle, Request{}, session->timeoutMs, VI_ERROR_RSRC_LOCKED, session);
+}
+
+// Takes a lock on the session's resource, waiting as above while the locks
+// of other sessions stand in the way. The status says whether the session
+// held a lock of that type before. The first sharer names the key of a
+// shared lock or has one made.
+ViStatus TakeLock(Lock& held, ViSession handle, const Request& wanted, ViUInt32 timeoutMs, ViStatus onTimeout,
+                  Session*& session) {
+  static ViUInt32 keysMade = 0;
+  ViStatus st = WaitForResource(held, handle, wanted, timeoutMs, onTimeout, session);
+  if (st != VI_SUCCESS) return st;
+  ResourceLock& lock = locks()[session->resourceName];
+  if (wanted.type == VI_EXCLUSIVE_LOCK) {
+    lock.owner = handle;
+    return ++lock.depth > 1 ? VI_SUCCESS_NESTED_EXCLUSIVE : VI_SUCCESS;
+  }
+  if (lock.sharers.empty()) lock.key = wanted.key ? wanted.key : "shared-" + std::to_string(++keysMade);
+  return ++lock.sharers[handle] > 1 ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
 }
 
 }  // namespace
@@ -368,8 +409,14 @@
   return VI_ERROR_INV_RSRC_NAME;
 }
 
-VISA_EXPORT ViStatus viOpen(ViSession, const char* name, ViAccessMode, ViUInt32, ViSession* session) {
-  Guard g(LibraryLock());
+// The access mode may ask for an exclusive or a shared lock, which the new
+// session then holds from the start. Locks in its way are waited for up to
+// the time-out; after that the session is closed again and the call fails
+// with VI_ERROR_RSRC_LOCKED. A shared lock taken here gets a key of its own,
+// which a further viLock for a shared lock hands out. Other bits of the mode
+// are ignored.
+VISA_EXPORT ViStatus viOpen(ViSession, const char* name, ViAccessMode mode, ViUInt32 timeout, ViSession* session) {
+  Lock g(LibraryLock());
   if (!HasResourceManager()) return VI_ERROR_INV_OBJECT;
   if (!name || std::strlen(name) > 99) return VI_ERROR_INV_RSRC_NAME;
   std::string s = Upper(name, 99);
@@ -378,13 +425,24 @@
     if (StartsWith(s, "GPIB") && NumberAfter(s, 4, n)) return VI_ERROR_NIMPL_OPER;
     return VI_ERROR_INV_RSRC_NAME;
   }
+  const ViAccessMode lockType = mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK);
+  if (lockType == (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK)) return VI_ERROR_INV_ACC_MODE;
   std::unique_ptr<Session> sess = MakeSerialSession(n);
   if (!sess) return VI_ERROR_ALLOC;
   ViStatus st = sess->Open();
   if (st < 0) return st;
   Session* raw = sess.get();
-  raw->handle = Link(std::move(sess));
-  if (session) *session = raw->handle;
+  const ViSession handle = Link(std::move(sess));
+  raw->handle = handle;
+  if (lockType != VI_NO_LOCK) {
+    ViStatus locked = TakeLock(g, handle, Request{lockType, nullptr}, timeout, VI_ERROR_RSRC_LOCKED, raw);
+    if (locked < 0) {
+      // Without `raw` the session was closed during the wait.
+      if (raw) Unlink(handle);
+      return locked;
+    }
+  }
+  if (session) *session = handle;
   return st;
 }
 
@@ -397,15 +455,7 @@
     t.events.erase(it);
     return VI_SUCCESS;
   }
-  auto it = t.objects.find(object);
-  if (it == t.objects.end()) return VI_ERROR_INV_OBJECT;
-  std::unique_ptr<Object> o = std::move(it->second);
-  t.objects.erase(it);
-  t.order.remove(object);
-  // A closed session gives up its locks.
-  if (o->kind() == Kind::Session) ReleaseLocksOf(object);
-  ViStatus st = o->CloseObject();
-  o.reset();
+  ViStatus st = Unlink(object);
   if (!HasResourceManager()) CloseAll();
   return st;
 }
@@ -531,27 +581,6 @@
   SESSION_OR_FAIL(session);
   return s->Terminate(degree, job);
 }
-
-namespace {
-// An exclusive lock can be had while no other session holds one and the
-// resource is not shared, or shared by this session too (the others that
-// share it are then kept off until it is given up).
-bool ExclusiveFree(const ResourceLock& lock, ViSession session, const char*) {
-  if (lock.owner != 0 && lock.owner != session) return false;
-  return lock.sharers.empty() || lock.Shares(session);
-}
-// A shared lock can be had while no other session holds the exclusive one
-// and the resource is not shared under another key.
-bool SharedFree(const ResourceLock& lock, ViSession session, const char* key) {
-  if (lock.owner != 0 && lock.owner != session) return false;
-  return lock.sharers.empty() || (key && lock.key == key);
-}
-
-ViUInt32& SharedKeyCount() {
-  static ViUInt32 n = 0;
-  return n;
-}
-}  // namespace
 
 // A lock on the session's resource, as VISA defines it. The exclusive lock
 // keeps every other session off; the shared lock keeps off the sessions
@@ -573,34 +602,10 @@
   const bool shared = lockType == VI_SHARED_LOCK;
   const char* key = requestedKey && *requestedKey ? requestedKey : nullptr;
   if (shared && key && std::strlen(key) > 255) return s->Report(VI_ERROR_INV_ACCESS_KEY, "viLock");
-  auto copyKey = [&](const std::string& k) {
-    if (shared && accessKey) std::snprintf(accessKey, 256, "%s", k.c_str());
-  };
-  if (auto it = locks().find(s->resourceName); it != locks().end()) {
-    ResourceLock& lock = it->second;
-    if (!shared && lock.owner == session) {
-      ++lock.depth;
-      return VI_SUCCESS_NESTED_EXCLUSIVE;
-    }
-    if (shared && lock.Shares(session)) {
-      ++lock.sharers[session];
-      copyKey(lock.key);
-      return VI_SUCCESS_NESTED_SHARED;
-    }
-  }
-  ViStatus st = WaitForResource(g, session, timeout, VI_ERROR_TMO, s, shared ? SharedFree : ExclusiveFree, key);
-  if (!s) return st;
-  if (st != VI_SUCCESS) return s->Report(st, "viLock");
-  ResourceLock& lock = locks()[s->resourceName];
-  if (!shared) {
-    lock.owner = session;
-    lock.depth = 1;
-    return VI_SUCCESS;
-  }
-  if (lock.sharers.empty()) lock.key = key ? key : "shared-" + std::to_string(++SharedKeyCount());
-  lock.sharers[session] = 1;
-  copyKey(lock.key);
-  return VI_SUCCESS;
+  ViStatus st = TakeLock(g, session, Request{lockType, key}, timeout, VI_ERROR_TMO, s);
+  if (st < 0) return s ? s->Report(st, "viLock") : st;
+  if (shared && accessKey) std::snprintf(accessKey, 256, "%s", locks().at(s->resourceName).key.c_str());
+  return st;
 }
 
 // Undoes one take: the exclusive lock's first, then the shared one's. The
